A selectable note source keeps its attached destinations at the front of a fixed array, with nulls after them. Today the lookup, the attaching, the detaching and the channel change each handle those nulls in their own way: one guards its argument, one searches for a null, one refills the tail and one breaks out of its loop. A mistake in any of them can misreport an attachment or dereference a null on the audio thread. Settle in one place which entries are attached, and have these four functions work on just those entries. Results must stay the same for callers, and nothing may allocate.

The array mAttached has one rule: attached destinations come first, and nulls fill the rest. The four functions that touch it all depend on this rule, but none of them states it in a form the others can use. isAttachedTo searches the whole array and therefore needs a null check on its argument, because a null would otherwise match a free entry. attach searches for a null to find its place. detach runs std::remove over the whole array and refills the tail. setMidiChannel walks the whole array and breaks at the first null.

None of these is wrong today, so this is a rewrite of how the list is handled and not a bug fix. The weakness is that the correctness of each function rests on a detail that is easy to lose. If the break in setMidiChannel goes missing, markChannel is called through a null pointer as soon as fewer than all entries are in use. If the null check in isAttachedTo goes missing, the function answers true for a null destination whenever the array has a free entry.

I want one helper that takes the array and returns the attached part as a range that ends before the first null. When the array is full there is no null, std::find returns the array's end, and the range covers every entry. Every element of that range is then a real destination, so the code that uses it no longer has to think about free entries. A std::span fits well: it is a pointer and a length, it allocates nothing, and the program already relies on C++20 through std::atomic_ref in the component node's header.

The obvious alternative is a count member next to the array, which would save the search for the end. That needs a change to the class declaration, and it adds a second piece of state that has to agree with the nulls. The nulls would have to stay anyway, because getAttachedDestination returns the first entry and promises null when nothing is attached. With MAX_ATTACHED at 8, finding the end takes at most eight comparisons, so I keep the layout and derive the range each time.

The helper has to work for both const and non-const access. In isAttachedTo, which is a const member, the array's elements are const pointers, while detach has to write to them. A template on the element type covers both, since the element type is deduced with its const. I put it in an unnamed namespace and fix the array length in the parameter to SelectableNoteSourceNode::MAX_ATTACHED, so it accepts only arrays of that length and nothing outside this source file has to know about it.

With the range in place, isAttachedTo becomes a plain search. A null argument still gives false, now because the range contains no null to match. attach keeps its early return for a null or an already attached destination. After that, the size of the range is the index of the first free entry. If that size is below MAX_ATTACHED, the destination is stored there; if it equals MAX_ATTACHED, nothing is stored, exactly as now. The channel loop simply iterates over the range, and its two markChannel calls stay before the assignment to mMidiChannel, which they need because the old channel is read from that member.

detach changes the most. Take the entries A, B, C followed by five nulls, and detach B. At present std::remove moves C and the five nulls down by one and returns the position at index 7, which std::fill then sets to null; the array holds A, C and six nulls. In the new form the range has size 3 and B is found at index 1. C is copied to index 1, and the last element of the range, index 2, becomes null. The array again holds A, C and six nulls, but only the attached entries are touched.

The other inputs of detach need a check too. With the same three entries, detach of a null currently removes the five nulls and writes five nulls back from index 3. The new code finds no null in the range and returns at once, with the same array as a result. A destination that is not attached takes the same early return. std::remove would also drop duplicates, whereas the new code takes out a single entry, but attach refuses a destination that is already in the list, so there is at most one to take out.

The overlapping copy is safe: std::copy permits an output that starts before the input, and here it starts one element earlier. When the detached destination is the last in the range, the copy moves nothing and only the final entry is cleared. Clearing through back() is valid because a destination was found, so the range cannot be empty.

Tests should pin the edges of the array. With eight destinations attached, a ninth must not be reported as attached, and after the first one detaches, a new one must be accepted while the other seven remain. Detaching the first, a middle and the last entry should each leave the rest in order, which getAttachedDestination and isAttachedTo can partly confirm. A null must never count as attached, and a channel change with a partly filled array and with a full one should mark the old and the new channel in each attached destination.

@@ -1,8 +1,8 @@
 /*
  * Keeps a selectable source's attached destinations packed at the front of a fixed array and marks
- * channel changes in them. A channel message ends in the same setter as a direct call, so both
- * bring the channel into range first. The direct MIDI source adds only a slot hold, built with the
- * node.
+ * channel changes in them; attachedIn alone decides where the attached entries end. A channel
+ * message ends in the same setter as a direct call, so both bring the channel into range first. The
+ * direct MIDI source adds only a slot hold, built with the node.
  */
 #include "engine/notes/NoteSourceNodes.h"
 
@@ -14,8 +14,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace kst::core {
+
+namespace {
+
+/// The attached destinations among entries: those before the first null, or all of them when the
+/// array is full. No element of the range is null, and its size is the index of the first free entry.
+/// Entry is a pointer to a destination, const where the source is.
+template <typename Entry>
+std::span<Entry> attachedIn(Entry (&entries)[SelectableNoteSourceNode::MAX_ATTACHED]) noexcept
+{
+    Entry* const end = std::find(std::begin(entries), std::end(entries), nullptr);
+    return std::span<Entry>(std::begin(entries), end);
+}
+
+} // namespace
 
 std::uint32_t SelectableNoteSourceNode::getRecordingDelay(std::uint32_t) const
 {
@@ -24,10 +39,9 @@
 
 bool SelectableNoteSourceNode::isAttachedTo(const EngineDeviceMidiNoteDestinationNode* destination) const noexcept
 {
-    // Free entries are null, so without the null check a null destination would be found in a list
-    // that isn't full.
-    return destination != nullptr && std::find(std::begin(mAttached), std::end(mAttached), destination) !=
-                                         std::end(mAttached);
+    // A null destination is never found: the range ends before the free entries.
+    const auto attached = attachedIn(mAttached);
+    return std::find(attached.begin(), attached.end(), destination) != attached.end();
 }
 
 void SelectableNoteSourceNode::attach(EngineDeviceMidiNoteDestinationNode* destination) noexcept
@@ -35,28 +49,31 @@
     if (destination == nullptr || isAttachedTo(destination)) {
         return;
     }
-    // The first null follows the last attached destination; a full array yields the end, and
+    // The first free entry follows the last attached destination; a full array has none, and
     // nothing is stored.
-    auto* const free = std::find(std::begin(mAttached), std::end(mAttached), nullptr);
-    if (free != std::end(mAttached)) {
-        *free = destination;
+    const auto attached = attachedIn(mAttached);
+    if (attached.size() < MAX_ATTACHED) {
+        mAttached[attached.size()] = destination;
     }
 }
 
 void SelectableNoteSourceNode::detach(const EngineDeviceMidiNoteDestinationNode* destination) noexcept
 {
-    // Later entries move down to close the gap: A, B, C without B becomes A, C, then nulls.
-    auto* const end = std::remove(std::begin(mAttached), std::end(mAttached), destination);
-    std::fill(end, std::end(mAttached), nullptr);
+    const auto attached = attachedIn(mAttached);
+    const auto gone = std::find(attached.begin(), attached.end(), destination);
+    if (gone == attached.end()) {
+        return;
+    }
+    // Later entries move down to close the gap: A, B, C without B becomes A, C, then nulls. One
+    // entry is all there is to take out, as attach stores a destination once.
+    std::copy(gone + 1, attached.end(), gone);
+    attached.back() = nullptr;
 }
 
 void SelectableNoteSourceNode::setMidiChannel(std::int32_t midiChannel) noexcept
 {
     const std::int32_t channel = channelOf(midiChannel);
-    for (EngineDeviceMidiNoteDestinationNode* destination : mAttached) {
-        if (destination == nullptr) {
-            break;
-        }
+    for (EngineDeviceMidiNoteDestinationNode* const destination : attachedIn(mAttached)) {
         // Must precede the assignment below, while mMidiChannel still holds the old channel.
         destination->markChannel(mMidiChannel);
         destination->markChannel(channel);
